The particle system tests leave several boundary situations unchecked, so a regression there could go unnoticed. Size and colour are compared only at half a particle's lifetime, where swapped start and end values look the same. The refused duration, lifetime and direction are reported, but nothing confirms that their defaults survive. Please also cover playing again while particles still live, a clearing stop on an already stopped system, a pause while there is still room to emit, and particle making switched off while particles are alive. The present checks should stay as they are, and the particle system's behaviour should not change.

The weakness is easiest to see in the size and colour check. The size runs from 3 to 1 and the particle is built with a lifetime of 2 and an age of 1, so the expected size is 2. The colour is expected to have about 0.5 in red and blue and about 0.25 in alpha. The midpoint is the one age at which a linear curve gives the same answer in both directions. If `SizeOf` or `ColorOf` took the end value for the start value, every one of these expectations would still hold.

Checking both ends removes that ambiguity. At age 0 the size must be 3, red 1, blue 0 and alpha 128 / 255, about 0.502. At an age equal to the lifetime of 2, the size must be 1, red 0, blue 1 and alpha 0. A swapped curve gives 1 instead of 3 at age 0, so it passes the present check and fails the new one. I stop at the end of the lifetime, because the interface does not say what an older particle should look like.

The bad settings case has a similar gap. After the log texts, it confirms that `rate` is still 10, that `bursts` is empty and that the blend is `Alpha`. The refused duration, lifetime and direction are not read back there, although the comment says that a refused value leaves the default in place. A loader that logged the duration of 0 and stored it anyway would satisfy these assertions.

The component interface promises that a bad value is logged and the field keeps its default. The expected values are therefore the declared ones: 5 for `duration`, 1 for both `lifetimeMin` and `lifetimeMax`, and (0, 1, 0) for `direction`. Both lifetime bounds matter, because a loader that handles the refused pair [2, 1] element by element could leave only one of them changed. These checks belong beside the existing defaults, since the bad system is already built there.

Restarting needs a case of its own. The existing replay expects 50 after an earlier 40, which shows that the emitted count carries on, but it says nothing about particles that are still alive when `Play` is called. The interface says that a stopped system starts a new cycle and that living particles stay. A burst of 5 with a lifetime of 5 seconds makes this easy to count: after a stop and a replay there are still 5 particles, and one frame later there are 10, with the cycle time at about 0.1 s. If `Play` cleared the old particles, the first count would be 0.

The same system can then cover a clearing stop that comes second. A plain `Stop` leaves the 10 particles fading, and `Stop(true)` must still remove them although emission has already ended. An early return for systems that are not playing would look harmless and would break exactly this. Afterwards the system must no longer be alive, while `EmittedCount` stays at 10 because it counts over the object's whole life.

For the pause, the system has to have room left. One that has reached `maxParticles` emits nothing whether time runs or not, so its counters cannot show that a pause holds emission. With a rate of 20 and a cap of 100, half a second gives 10 particles. A paused second must leave both that count and the cycle time untouched. If the pause were ignored, the count would rise to 30, still well below the cap.

I also set the time scale back to 1 and step one more frame of 0.1 s. At 20 per second that adds 2, so the count must be 12. This catches a system that holds back during the pause but saves up the missed emission and releases it on resuming. Comparing the cycle time exactly is reasonable here, because the paused frames advance scaled time by 0.

The last gap is the switch for making particles. The timeline comparison expects an emitted total of 0 without particle making, which says nothing about particles that exist before the switch is turned off. The interface promises that those fade out as usual while the system plays on. At a rate of 20, 0.3 s gives 6 particles. With a lifetime of 0.5 s all 6 still live one frame after the switch goes off, and all are gone after another 0.6 s, while the emitted count stays at 6 and the system is not stopped.

That switch is static, so leaving it off would affect later tests in the same process. I use only `EXPECT` checks in this case, so a failed expectation does not return before the switch is turned on again. One further frame then has to raise the emitted count above 6. I leave out what happens when a component is disabled and enabled again, because whether its cycle resumes or restarts is not stated clearly enough to pin down here.

@@ -78,6 +78,24 @@
     EXPECT_EQ(system->EmittedCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainKeepsLivingParticlesAndAClearingStopRemovesThem) {
+    ParticleSystem* system = Make({{"rate", 0}, {"bursts", {{0, 5}}}, {"lifetime", 5}});
+    Run(0.3);
+    system->Stop();
+    system->Play();
+    EXPECT_EQ(system->ParticleCount(), 5);
+    // The new cycle bursts again beside the five that still live.
+    world.StepFrame(0.1);
+    EXPECT_EQ(system->ParticleCount(), 10);
+    EXPECT_NEAR(system->CycleTime(), 0.1f, 1e-3f);
+
+    system->Stop();
+    system->Stop(true);  // already stopped, but its particles are still fading
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_EQ(system->EmittedCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, AOneShotBurstsOnceAndStopsAfterItsDuration) {
     ParticleSystem* system = Make({{"duration", 0.5},
                                    {"looping", false},
@@ -161,6 +179,19 @@
     // The starting alpha 0x80 is 128 / 255, about 0.502, and fades to 0, so half way it is about
     // 0.251.
     EXPECT_NEAR(color.a, 0.25f, 1e-2f);
+    // The middle looks the same with start and end swapped, so both ends are checked as well.
+    particle.age = 0;
+    EXPECT_FLOAT_EQ(system->SizeOf(particle), 3);
+    const engine::Vector4 first = system->ColorOf(particle);
+    EXPECT_NEAR(first.r, 1, 1e-3f);
+    EXPECT_NEAR(first.b, 0, 1e-3f);
+    EXPECT_NEAR(first.a, 128 / 255.0f, 1e-3f);
+    particle.age = particle.lifetime;
+    EXPECT_FLOAT_EQ(system->SizeOf(particle), 1);
+    const engine::Vector4 last = system->ColorOf(particle);
+    EXPECT_NEAR(last.r, 0, 1e-3f);
+    EXPECT_NEAR(last.b, 1, 1e-3f);
+    EXPECT_NEAR(last.a, 0, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, DrawsRepeatByNameAndSeedAndDifferOtherwise) {
@@ -212,6 +243,22 @@
     // With true the living particles are removed at once, whereas a plain Stop lets them fade out.
     system->Stop(true);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsEmissionBelowTheCapAndOwesNothingAfterwards) {
+    // A full system emits nothing anyway; this one has room left, so only the pause can hold it.
+    ParticleSystem* system = Make({{"rate", 20}, {"maxParticles", 100}});
+    Run(0.5);
+    EXPECT_EQ(system->EmittedCount(), 10);
+    const float cycleTime = system->CycleTime();
+    engine::Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(system->EmittedCount(), 10);
+    EXPECT_EQ(system->CycleTime(), cycleTime);
+
+    engine::Time::SetTimeScale(1);
+    world.StepFrame(0.1);
+    EXPECT_EQ(system->EmittedCount(), 12);  // one frame's worth, nothing for the paused second
 }
 
 TEST_F(ParticleSystemTest, SystemsThatDoNotPlayOnAwakeWaitAndBadSettingsAreNamed) {
@@ -239,6 +286,10 @@
     EXPECT_TRUE(log.Contains("ParticleSystem \"Spark\": \"direction\" must not be zero"));
     // A refused value leaves the default in place, here a rate of 10.
     EXPECT_FLOAT_EQ(bad->rate, 10);
+    EXPECT_FLOAT_EQ(bad->duration, 5);
+    EXPECT_FLOAT_EQ(bad->lifetimeMin, 1);
+    EXPECT_FLOAT_EQ(bad->lifetimeMax, 1);
+    EXPECT_EQ(bad->direction, engine::Vector3(0, 1, 0));
     EXPECT_TRUE(bad->bursts.empty());
     EXPECT_EQ(bad->Blend(), engine::ParticleBlend::Alpha);
     Run(0.5);  // still runs on its defaults
@@ -288,6 +339,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SwitchingParticleMakingOffLetsTheLivingFadeOut) {
+    ParticleSystem* system = Make({{"rate", 20}, {"lifetime", 0.5}});
+    Run(0.3);
+    EXPECT_EQ(system->ParticleCount(), 6);
+    // Only EXPECT checks from here on, so that the static switch is always turned back on.
+    ParticleSystem::SetParticlesMade(false);
+    world.StepFrame(0.1);
+    EXPECT_EQ(system->ParticleCount(), 6);
+    Run(0.6);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(system->EmittedCount(), 6);
+    EXPECT_FALSE(system->IsStopped());
+    ParticleSystem::SetParticlesMade(true);
+    world.StepFrame(0.1);
+    EXPECT_GT(system->EmittedCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, ADestroyedSystemLeavesTheSimulation) {
     ParticleSystem* system = Make({{"rate", 10}});
     engine::GameObject::Destroy(&system->Owner());
